After the maximise toggle has made the window fill the screen, the frame still treats it as an ordinary window. Dragging its inside shoves the full-size window partly off the screen, and its edges still show resize cursors and resize it. In both cases the toggle goes on believing the window is maximised, so the next use restores instead of maximising.

Dragging a window that fills the screen should give it back its normal size under the pointer, and the next toggle should then maximise again. A slight movement during a click must not trigger this. Its edges should not resize while it fills the screen.

The frame keeps its maximise state in a small static struct, and only toggleMaximised changes it. The mouse handling in moved never reads that state. With the pointer inside, a drag calls move with the offset taken at the press, whatever size the window has. With the pointer on an edge, the drag goes through frame::resizedGeometry, again whether or not the window has just been maximised.

Take a screen whose available geometry starts at (0,0) and measures 1920 x 1040, and a window whose normal geometry is 800 x 600 at (400,250). After a maximise, a press at (960,20) gives m_dragOffset (960,20). A move to (960,60) then puts the window at (0,40), still 1920 x 1040, so its bottom 40 pixels lie outside the available area. The maximised flag is still true, so the next toggle takes the restoring branch and sends the window back to (400,250).

Users expect something else from a maximised window: pulling it away from the screen gives the normal size back, and the drag simply continues. The data for this already exists, because normalGeometry is recorded just before the maximise. What is missing is that the drag consults it and then clears the flag.

The flag alone is not a safe test, though. It is shared by every frame in the process, so a second frame would find it true while its own window has an ordinary size. That frame would lose its edges, and a drag would give its window somebody else's size. I therefore record which window a toggle has made fill the screen, and let the mouse handling ask only about that window. The shared flag keeps its role in toggleMaximised, so the toggle itself chooses its branch as before.

I hold that window in a QPointer rather than a raw pointer. The static outlives any single window, and a new window could be allocated at the address of a deleted one and be mistaken for it. QPointer becomes null when the window is destroyed, which rules this out. The pointer is set only when a primary screen exists. Without one the geometry does not change, so the window keeps its working borders even though the flag flips.

The next question is where the restored window should appear. Putting it back at its recorded position would tear it away from the pointer. Scaling the offset in proportion to the width is possible, but it shifts the grab point relative to the corners, and fixed-size things such as title bar buttons probably sit there. I prefer to keep the distance to the nearer edge when that distance fits into half of the normal length, and to use the middle otherwise. The same rule serves both axes, so a grab 20 pixels below the top stays 20 pixels below the top.

In the example, the press at (960,20) is 960 pixels from either side, which is more than half of 800, so the horizontal offset becomes 400. The vertical offset stays 20. The move to (960,60) now produces an 800 x 600 window at (560,40), with the pointer in the middle of its width. The flag is false afterwards, so the next toggle records this geometry and maximises.

A grab near the right side shows the other case. A press at (1900,20) is 20 pixels from the right end of 1920, so the new horizontal offset is 780. When the pointer reaches (1890,60), the window lands at (1110,40), and the pointer is still 20 pixels from its right end. The new offset is stored in m_dragOffset, so later moves in the same drag take the ordinary move path without a jump.

Restoring on the very first move event would be too eager. A double click on the title bar also toggles, and a hand that shakes between its presses could restore the window just before the double click arrives, which would then maximise it again. I therefore wait until the pointer has travelled the platform's start-drag distance, which Qt provides through QStyleHints and which is usually 10 pixels. With that value, a press at (960,20) followed by a move to (963,21) is a travel of 4, and the window stays where it is. Today the same move shifts it to (3,1).

No extra member is needed for the press position. The window does not move before the threshold is reached, so its top-left corner plus m_dragOffset is still the point of the press. That matters because the class declaration has no field for it, and I would rather not store per-drag data in the shared static.

For the edges, the simplest rule is to let hovering choose frame::Interior while the window fills the screen. This also yields the arrow cursor, since the cursor comes from the same region. Refusing the resize only during the drag would leave a resize cursor that promises something the frame does not do. It also means that a press on the outermost pixels starts an inside drag, so pulling from the very top of the screen works as well.

A region chosen before the toggle would otherwise survive it, because m_region changes only on a hover. So maximising sets the region to Interior and the cursor to the arrow. It also clears m_pressed. If the toggle is called while a drag is under way, the old offset belongs to the smaller window, and the next move would compute a false press point and restore at once. With the drag ended, further moves count as hovering until a new press.

One consequence has to be checked elsewhere: a drag can now leave the maximised state without a call to toggleMaximised. The class offers no signal or query for that state, so other code has probably not been following it through this class. If a maximise button changes its icon on its own count of clicks, it could fall out of step after such a drag.

A test should maximise a window, send a press and a move beyond the start-drag distance, and check that the size equals the earlier normal size and that the pointer lies at the expected offset. It should then toggle and expect the available geometry of the primary screen. Further cases are a short move that leaves the geometry alone, a hover over the edge that gives the arrow cursor, and a second window that can still be resized while the first one fills the screen. Because the state is static, each case should leave the window unmaximised when it ends.

@@ -4,7 +4,9 @@
  * press, move and release work together: while no drag is active, each move picks the frame region
  * under the pointer and sets its cursor. During a drag that region decides whether the window
  * moves by the offset taken at the press or is resized through frame::resizedGeometry. The
- * maximise state is one static shared by every frame in the process.
+ * maximise state is one static shared by every frame in the process. It also names the window that
+ * a toggle has made fill the screen. The borders of that window are off, and a drag of its inside
+ * first gives it its normal size back under the pointer and then goes on as a plain move.
  */
 #include "app/frameless_frame.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -28,6 +32,9 @@
     bool saved = false;
     bool maximised = false;
     QRect normalGeometry;
+    // The window that the last maximise made fill the screen; null when there is none. The flag
+    // above is shared, so only this tells whether a given window is the maximised one.
+    QPointer<QWidget> window;
 };
 MaximiseState &maximiseState()
 {
@@ -59,6 +66,50 @@
     }
     return Qt::ArrowCursor;
 }
+
+bool fillsScreen(const QWidget *window)
+{
+    return maximiseState().window.data() == window;
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag. A window that fills the
+// screen does not move before that, so its corner plus the drag offset is still the press point.
+// The slight movement of a hand during a click or double click stays below the distance.
+bool pulledAway(const QWidget *window, const QPoint &pointer, const QPoint &dragOffset)
+{
+    const QPoint pressedAt = window->frameGeometry().topLeft() + dragOffset;
+    return (pointer - pressedAt).manhattanLength()
+            >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Carries a drag offset along one axis over to a window of another length. The distance to the
+// nearer edge is kept when it fits into half of the new length; otherwise the pointer gets the
+// middle. From 1920 to 800, offset 20 stays 20, 1900 becomes 780 and 960 becomes 400.
+int keptOffset(int offset, int oldLength, int newLength)
+{
+    const int half = newLength / 2;
+    if (offset <= half)
+        return offset;
+    const int toFarEdge = oldLength - offset;
+    if (toFarEdge <= half)
+        return newLength - toFarEdge;
+    return half;
+}
+
+// Gives the window that fills the screen its normal size back, placed so that the pointer still
+// holds it, and ends the maximised state. Returns the offset with which the drag goes on.
+QPoint restoreUnderPointer(QWidget *window, const QPoint &pointer, const QPoint &dragOffset)
+{
+    MaximiseState &state = maximiseState();
+    const QSize full = window->frameGeometry().size();
+    const QSize normal = state.normalGeometry.size();
+    const QPoint offset(keptOffset(dragOffset.x(), full.width(), normal.width()),
+                        keptOffset(dragOffset.y(), full.height(), normal.height()));
+    window->setGeometry(QRect(pointer - offset, normal));
+    state.maximised = false;
+    state.window.clear();
+    return offset;
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it; mouse tracking makes MouseMove arrive with no
@@ -81,12 +132,20 @@
     // Restoring uses the geometry recorded just before the last maximise.
     if (state.maximised) {
         m_window->setGeometry(state.normalGeometry);
+        state.window.clear();
     } else {
         state.normalGeometry = m_window->geometry();
         // Without a primary screen the geometry stays as it is, yet the flag below still flips, so
-        // the next toggle restores the recorded geometry.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // the next toggle restores the recorded geometry. The borders stay in use in that case.
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
             m_window->setGeometry(screen->availableGeometry());
+            state.window = m_window;
+            // An edge picked before the toggle no longer counts, and a drag still under way ends
+            // here, because its offset belongs to the window's former size.
+            m_pressed = false;
+            m_region = frame::Interior;
+            m_window->setCursor(cursorFor(frame::Interior));
+        }
     }
     state.maximised = !state.maximised;
 }
@@ -145,7 +204,8 @@
 
 // The offset is taken only for an inside drag: with the pointer at (500,300) and the frame at
 // (400,250), the offset is (100,50), and a later pointer at (520,310) moves the window to
-// (420,260).
+// (420,260). A window that fills the screen always has the region Interior, so a press anywhere on
+// it takes the offset, and moved() can find the press point again from it.
 void FramelessFrame::pressed(const QPoint &globalPos)
 {
     m_pressed = true;
@@ -162,11 +222,21 @@
     // The region is chosen only while no drag is active. During a drag it stays fixed, so a
     // pointer that leaves the edge quickly still resizes the same edge.
     if (!leftHeld || !m_pressed) {
-        const frame::Region region = frame::hitRegion(tl, br, pointer);
+        // A window that fills the screen has no borders to drag, so it shows no resize cursor.
+        const frame::Region region = fillsScreen(m_window) ? frame::Interior
+                                                           : frame::hitRegion(tl, br, pointer);
         m_region = region;
         m_window->setCursor(cursorFor(region));
     } else if (m_region == frame::Interior) {
-        m_window->move(pointer - m_dragOffset);
+        if (fillsScreen(m_window)) {
+            // The window stays put until the pointer has clearly left the press point. The new
+            // offset fits the normal size, so the following moves continue without a jump.
+            if (!pulledAway(m_window, pointer, m_dragOffset))
+                return;
+            m_dragOffset = restoreUnderPointer(m_window, pointer, m_dragOffset);
+        } else {
+            m_window->move(pointer - m_dragOffset);
+        }
     } else {
         // The region is stored as an int, hence the cast back to frame::Region.
         m_window->setGeometry(frame::resizedGeometry(frame::Region(m_region), tl, br, pointer,
